While one typed digit waits for its second, the pick-numbers dialog can show the wrong highlight. If the picks change in the meantime, moving over the number pad or leaving the slot pad still uses the slot chosen when the digit was typed, which may now be filled or no longer be the first empty one. A first digit of 0 outside the range also stays highlighted once the typing is abandoned, and the previously typed number is still reported during it. The preview should follow the current slots, and an abandoned 0 should leave no highlight.

SetTypedPreview decides where a typed number is shown: in its own slot when it is already picked, otherwise as a preview in the slot that NextEmptySlot returns. It stores that slot in typedSlot_. NumPadMove and SlotPadLeave later copy typedSlot_ back into hlSlot_ while digits_ is 1, but they call SlotOf again to decide hlPreview_. One half of the highlight therefore follows the current slots, and the other half remembers the slots as they were when the key was pressed.

That is only right if the picks cannot change between the two digits. They can: the fills call Add, and a press on the slot pad removes a number, probably without ending the half-typed one. Take N = 6, no power slots, the range 1..49 and slots holding 3 and 8. Typing 1 in a fresh dialog previews 10 in slot 3. If 3 is then removed, 8 moves to slot 1 and the first empty slot is 2. When the pointer leaves the slot pad, the present lines set hlSlot_ to 3. The new lines set it to 2.

Full slots show the problem more clearly. With 3, 8, 15, 22, 31 and 40 picked, typing 1 stores 0 in typedSlot_, because no slot is empty. Removing 3 frees slot 6, yet leaving the slot pad still gives slot 0 with a preview of 10, so the free slot shows nothing. Computed afresh, the slot is 6. If the removed number is the previewed one itself, the old slot may even hold its neighbour by then, and that neighbour's slot would be highlighted for a number it does not hold.

The second gap concerns a first digit of 0 when the range starts at 1. Key accepts it as the start of 01 to 09, and SetTypedPreview puts 0 into hlNumber_. At its end, however, Key assigns typed_ only when InRange(n) holds, so typed_ never becomes 0 here. Both ClearTyping and the start of Key test InRange(typed_) and compare hlNumber_ with typed_, so neither recognises the highlighted 0 as its own. With the range 1..49, typing 0 and then a letter leaves HighlightedNumber() at 0 today; after the change it is -1. Typing 0 twice behaves the same way, since 00 is outside that range.

For the slot, I make SetTypedPreview the only place that computes it and call it again with typedPreview_ from both pointer functions. In SlotPadLeave that replaces the three assignments directly, because the typed number is meant to be highlighted again there. In NumPadMove the highlighted number has to remain the one under the pointer, so I save hlNumber_ before the call and restore it afterwards. Ending the typing whenever a pick changes would also avoid the stale slot, but it would throw away a digit the user has already entered, which is a larger change than this needs.

For the 0, I compare hlNumber_ with typedPreview_ as well as typed_. The InRange guard in ClearTyping can go: typed_ is only given a number that is in the range or -1, and matching -1 merely writes -1 again. At the start of Key the condition also has to hold for digits_ == 1, because an out-of-range 0 has no in-range typed_. A highlight that the pointer has since moved to a different number matches neither member and is kept.

The end of Key needs the same care. After 4, 0 and then another 0, typed_ still holds 40 although the digit now waiting is 0, so TypedNumber() reports a number that is no longer being typed. Setting typed_ to -1 in that case corrects it, and MovePointer stays false for it as before.

Tests should pin both removal examples through SlotPadLeave and through NumPadMove, checking in the latter that HighlightedNumber() is still the pointed number. They should also cover 0 followed by a letter, by a second 0 and by 7 with the range 1..49, where the last still toggles 7. With the range 0..49, TypedNumber() should still become 0 after a first 0.

@@ -235,11 +235,13 @@
 void tPickNumbersModel::SetTypedPreview(int n) {
   typedPreview_ = n;
   // A number already picked shows its own slot. An unpicked one is shown as a preview in the first
-  // empty slot, which is 0 when all slots are full.
-  typedSlot_ = SlotOf(n) != 0 ? SlotOf(n) : NextEmptySlot();
+  // empty slot, which is 0 when all slots are full. The picks can change while a first digit waits
+  // for the second, so the pointer calls run this again rather than reuse the slot found before.
+  const int held = SlotOf(n);
+  typedSlot_ = held != 0 ? held : NextEmptySlot();
   hlNumber_ = n;
   hlSlot_ = typedSlot_;
-  hlPreview_ = SlotOf(n) != 0 ? -1 : n;
+  hlPreview_ = held != 0 ? -1 : n;
 }
 
 void tPickNumbersModel::NumPadMove(int n) {
@@ -250,8 +252,11 @@
     hlSlot_ = SlotOf(n);
     hlPreview_ = -1;
   } else if (digits_ == 1) {
-    hlSlot_ = typedSlot_;
-    hlPreview_ = SlotOf(typedPreview_) != 0 ? -1 : typedPreview_;
+    // Only the slot and its preview come from the typed digit. The highlighted number stays the
+    // one under the pointer.
+    const int pointed = hlNumber_;
+    SetTypedPreview(typedPreview_);
+    hlNumber_ = pointed;
   } else {
     hlSlot_ = 0;
     hlPreview_ = -1;
@@ -291,9 +296,10 @@
 
 void tPickNumbersModel::SlotPadLeave() {
   if (digits_ == 1) {
-    hlSlot_ = typedSlot_;
-    hlNumber_ = typedPreview_;
-    hlPreview_ = SlotOf(typedPreview_) != 0 ? -1 : typedPreview_;
+    // A press on this pad may have removed a number since the digit was typed, so the preview is
+    // placed again. For example, [3, 8, -] with 10 previewed in slot 3 becomes [8, -, -] when 3
+    // is removed, and the preview moves to slot 2.
+    SetTypedPreview(typedPreview_);
     return;
   }
   hlSlot_ = 0;
@@ -314,8 +320,10 @@
 // ---- Typing
 
 void tPickNumbersModel::ClearTyping() {
-  // The typed number loses its highlight only while it still has it.
-  if (InRange(typed_) && hlNumber_ == typed_) hlNumber_ = -1;
+  // The typed number loses its highlight only while it still has it. A lone first digit of 0
+  // outside the range is held in typedPreview_ alone, so both are compared. Either may be -1,
+  // which changes nothing.
+  if (hlNumber_ == typed_ || hlNumber_ == typedPreview_) hlNumber_ = -1;
   if (digits_ == 1) {
     hlSlot_ = 0;
     hlPreview_ = -1;
@@ -328,9 +336,10 @@
 
 tKeyResult tPickNumbersModel::Key(char c) {
   tKeyResult result;
-  // The number typed before loses its highlight before this key is handled.
-  if (InRange(typed_)) {
-    if (hlNumber_ == typed_) hlNumber_ = -1;
+  // The number typed before loses its highlight before this key is handled. A waiting first digit
+  // counts too, even a 0 outside the range, which typed_ does not hold.
+  if (digits_ == 1 || InRange(typed_)) {
+    if (hlNumber_ == typed_ || hlNumber_ == typedPreview_) hlNumber_ = -1;
     hlSlot_ = 0;
     hlPreview_ = -1;
   }
@@ -371,10 +380,10 @@
     result.Slot = SlotOf(n);
     digits_ = 0;
   }
-  if (InRange(n)) {
-    typed_ = n;
-    result.MovePointer = true;
-  }
+  // A lone 0 outside the range has no cell to point at. It also ends the number typed before it,
+  // so '4', '0', '0' with range 1..49 no longer keeps 40 as the typed number.
+  result.MovePointer = InRange(n);
+  typed_ = result.MovePointer ? n : -1;
   return result;
 }
 
